The benchmark comparisons that cover a period say that period twice: once as two dates for the report reader and once as bound values for the floor statements. Nothing ties the two together, so a reader timed over one month could be set against a floor read over the whole ledger, and the printed ratio would look normal while meaning nothing. Each of these comparisons should state its period a single time and use it for both sides. The labels, their order, the periods and the values bound today must stay as they are.

Each comparison over a period has two sides. The reader gets two dates, for example `first, last` or `monthStart, monthEnd`, and the floor gets a `QVariantMap`, `longRange` or `oneMonth`, that holds the same dates under `INICIO` and `FIM`. The set-up code therefore builds four date variables and two maps for what are really two periods, and every call has to pick the matching pair by hand.

The weakness is that a wrong pairing compiles and runs. If the "entry listing: one month" call passed `first, last` to `readLedgerListingRows` and kept `oneMonth` for the floor, both sides would still read rows. `report` throws when the path read no rows, but it has no way to know that the floor covered other days. The output would be an ordinary line with a wrong ratio, and a benchmark has little value if its ratio can be wrong without any sign.

The cure is to make the period a single argument from which both sides are fed. I add a small `Period` struct with `from` and `to`, and a function `comparePeriod` that takes one `Period`. It puts the two dates into the floor's parameters and hands the same two dates to the reader. A call then names `wholeLedger` or `oneMonth` once, and the reader uses the `from` and `to` it receives.

A lighter option is to keep `compare` as the only function and give `Period` a method that returns the parameter map. That removes the two map variables, but a call would still name the period for the reader and again for the floor, so the mismatch would remain possible. Passing the dates into the reader closes that gap, because the normal way to write the call no longer needs a date from the enclosing scope.

I leave `compare` as it is and let `comparePeriod` call it. The comparisons that cover no period, such as the general list and the minimum stock, have no use for dates, and the validity check binds a single `DATA` value. Forcing a period on them would only add an argument with no meaning. Because the timing, the floor and the report line stay in `compare`, there is still one place that decides how a figure is made.

The `with` lambda exists only to add one more value to a period's map, such as `CCUSTO` or `CLIENTE`. Once `comparePeriod` takes the extra parameters by value and inserts the dates itself, a call passes just its own value, for example `{{QStringLiteral("CCUSTO"), 3}}`. The lambda has no job left, so it goes, together with `first`, `last`, `monthStart` and `monthEnd`.

Take "cost centre: one, one month", and suppose that the ledger's last whole month runs from 1 to 31 March 2024. At present the reader gets `monthStart` and `monthEnd`, and `with(oneMonth, ...)` produces a map with `CCUSTO` 3, `INICIO` 1 March and `FIM` 31 March. With `comparePeriod`, the call gives `oneMonth` and `CCUSTO` 3. The function inserts the same two dates, so the floor receives the same three values and the reader receives the same two dates and the cost centre 3.

Take "cost centre: all, whole ledger" as the second case, on a ledger whose last day is 12 April 2024. The present map `longRange` holds `ledgerStartDate()` and 12 April, and the reader gets the same days as `first` and `last`. `wholeLedger` is built from `ledgerStartDate()` and `span.last`, so both sides see the same days as before. This call has no value of its own, which is why the extra parameters default to an empty map.

The count sheet needs a little care, because its reader takes only a closing day. `readCountSheetRows` counts from 1 January 2001 by itself, while its floor binds both dates. I still run it through `comparePeriod` with `wholeLedger`, leave the reader's first date unnamed and call the second `today`. The closing day then comes from the same period as the floor's `FIM`, and the unnamed parameter makes it plain that the start is deliberately unused on the reader's side.

The timing should not shift in any way that matters. `comparePeriod` fills the map before it calls `compare`, so that work lies outside the measured part. The only addition inside a round is one more call through a `std::function`, which is negligible beside a database read. The rows are still built, counted and destroyed inside the reader, because each lambda keeps returning `.size()` of the vector that it reads.

Two details in the surrounding code follow from this. The validity check takes its day from `last`, which no longer exists, so `checked` now reads `span.last`, which is the same date. The name `oneMonth` stays but becomes a `Period` instead of a map. Every use of the old map is among the calls that move to `comparePeriod`, and a forgotten one would fail to compile, since a `Period` does not convert to a `QVariantMap`.

A check of this change should run the benchmark on the same generated shop size before and after. It should confirm that the labels come out in the same order with the same row count for each, since those counts depend on the dates that the readers receive. The times themselves vary from run to run and pin nothing down. For the floor side, it is enough to look at the values that reach `compare`: `INICIO` and `FIM` must equal the reader's dates in all nine period comparisons, with `CCUSTO`, `CLIENTE` or `FORNE` beside them where the floor asks for one.

@@ -141,6 +141,23 @@
     report(path, prepared, floor, count);
 }
 
+// The days a comparison covers, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The same over a period: its two days go to the reader and, as :INICIO and :FIM, to the floor, so that both
+// sides always read the same days; `params` are the floor's other values.
+void comparePeriod(const char* path, const Period& period,
+                   const std::function<std::size_t(const QDate&, const QDate&)>& rows, Connection& connection,
+                   const QStringList& floorStatements, QVariantMap params = {})
+{
+    params.insert(QStringLiteral("INICIO"), period.from);
+    params.insert(QStringLiteral("FIM"), period.to);
+    compare(path, [&] { return rows(period.from, period.to); }, connection, floorStatements, params);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,41 +167,33 @@
         Connection& connection = shop.connection;
         const LedgerSpan span = ledgerSpan(connection);
         addPartners(connection, span);
-        const QDate first = ledgerStartDate();
-        const QDate last = span.last;
-        const QDate monthStart = span.monthStart;
-        const QDate monthEnd = span.monthEnd;
-        const QVariantMap longRange{{QStringLiteral("INICIO"), first}, {QStringLiteral("FIM"), last}};
-        const QVariantMap oneMonth{{QStringLiteral("INICIO"), monthStart}, {QStringLiteral("FIM"), monthEnd}};
-        const auto with = [](QVariantMap params, const QString& name, const QVariant& value) {
-            params.insert(name, value);
-            return params;
-        };
-
-        compare("cost centre: all, whole ledger", [&] {
-            return readCostCentreExitRows(connection, first, last, 0, ValueBasis::Cost).size();
-        }, connection, {costCentreFloor(false)}, longRange);
-        compare("cost centre: one, whole ledger", [&] {
-            return readCostCentreExitRows(connection, first, last, 3, ValueBasis::Cost).size();
-        }, connection, {costCentreFloor(true)}, with(longRange, QStringLiteral("CCUSTO"), 3));
-        compare("cost centre: one, one month", [&] {
-            return readCostCentreExitRows(connection, monthStart, monthEnd, 3, ValueBasis::Cost).size();
-        }, connection, {costCentreFloor(true)}, with(oneMonth, QStringLiteral("CCUSTO"), 3));
-        compare("client: whole ledger", [&] {
-            return readClientExitRows(connection, first, last, 17, ValueBasis::Sale).size();
-        }, connection, {kClientFloor}, with(longRange, QStringLiteral("CLIENTE"), 17));
-        compare("client: one month", [&] {
-            return readClientExitRows(connection, monthStart, monthEnd, 17, ValueBasis::Sale).size();
-        }, connection, {kClientFloor}, with(oneMonth, QStringLiteral("CLIENTE"), 17));
-        compare("supplier: whole ledger", [&] {
-            return readSupplierMovementRows(connection, first, last, 9, ValueBasis::Cost).size();
-        }, connection, {kSupplierFloor}, with(longRange, QStringLiteral("FORNE"), 9));
-        compare("entry listing: one month", [&] {
-            return readLedgerListingRows(connection, {ListingSide::Entries, monthStart, monthEnd, std::nullopt}).size();
-        }, connection, {listingFloor("ENTRADA")}, oneMonth);
-        compare("exit listing: one month", [&] {
-            return readLedgerListingRows(connection, {ListingSide::Exits, monthStart, monthEnd, std::nullopt}).size();
-        }, connection, {listingFloor("SAIDA")}, oneMonth);
+        const Period wholeLedger{ledgerStartDate(), span.last};
+        const Period oneMonth{span.monthStart, span.monthEnd};
+
+        comparePeriod("cost centre: all, whole ledger", wholeLedger, [&](const QDate& from, const QDate& to) {
+            return readCostCentreExitRows(connection, from, to, 0, ValueBasis::Cost).size();
+        }, connection, {costCentreFloor(false)});
+        comparePeriod("cost centre: one, whole ledger", wholeLedger, [&](const QDate& from, const QDate& to) {
+            return readCostCentreExitRows(connection, from, to, 3, ValueBasis::Cost).size();
+        }, connection, {costCentreFloor(true)}, {{QStringLiteral("CCUSTO"), 3}});
+        comparePeriod("cost centre: one, one month", oneMonth, [&](const QDate& from, const QDate& to) {
+            return readCostCentreExitRows(connection, from, to, 3, ValueBasis::Cost).size();
+        }, connection, {costCentreFloor(true)}, {{QStringLiteral("CCUSTO"), 3}});
+        comparePeriod("client: whole ledger", wholeLedger, [&](const QDate& from, const QDate& to) {
+            return readClientExitRows(connection, from, to, 17, ValueBasis::Sale).size();
+        }, connection, {kClientFloor}, {{QStringLiteral("CLIENTE"), 17}});
+        comparePeriod("client: one month", oneMonth, [&](const QDate& from, const QDate& to) {
+            return readClientExitRows(connection, from, to, 17, ValueBasis::Sale).size();
+        }, connection, {kClientFloor}, {{QStringLiteral("CLIENTE"), 17}});
+        comparePeriod("supplier: whole ledger", wholeLedger, [&](const QDate& from, const QDate& to) {
+            return readSupplierMovementRows(connection, from, to, 9, ValueBasis::Cost).size();
+        }, connection, {kSupplierFloor}, {{QStringLiteral("FORNE"), 9}});
+        comparePeriod("entry listing: one month", oneMonth, [&](const QDate& from, const QDate& to) {
+            return readLedgerListingRows(connection, {ListingSide::Entries, from, to, std::nullopt}).size();
+        }, connection, {listingFloor("ENTRADA")});
+        comparePeriod("exit listing: one month", oneMonth, [&](const QDate& from, const QDate& to) {
+            return readLedgerListingRows(connection, {ListingSide::Exits, from, to, std::nullopt}).size();
+        }, connection, {listingFloor("SAIDA")});
         compare("general list: all groups by name", [&] {
             return readGeneralListRows(connection, QStringLiteral("000000"), true).size();
         }, connection, {QStringLiteral("SELECT CODIGO, NOME, UNIDADE, CLASSE FROM PRODUTOS ORDER BY CLASSE, NOME, CODIGO")});
@@ -195,10 +204,10 @@
         compare("minimum stock", [&] { return readMinimumStockRows(connection).size(); }, connection,
                 {QStringLiteral("SELECT CODIGO, NOME, UNIDADE, ESTGERAL, MINIMO, CUSTO, CLASSE FROM PRODUTOS "
                                 "WHERE ESTGERAL < MINIMO ORDER BY CLASSE, NOME, CODIGO")});
-        compare("count sheet: all groups by name", [&] {
-            return readCountSheetRows(connection, {QStringLiteral("000000"), true, true}, last).size();
-        }, connection, {kCountSheetFloor}, longRange);
-        const QDate checked = last;
+        comparePeriod("count sheet: all groups by name", wholeLedger, [&](const QDate&, const QDate& today) {
+            return readCountSheetRows(connection, {QStringLiteral("000000"), true, true}, today).size();
+        }, connection, {kCountSheetFloor});
+        const QDate checked = span.last;
         compare("validity: rewrite and list", [&] { return rewriteAndReadExpiredProducts(connection, checked).size(); },
                 connection, {kExpiredFloorRewrite, kExpiredFloorList}, {{QStringLiteral("DATA"), checked}});
         compare("client addresses by name", [&] {
